The test for the default language claims to clear every locale variable before it starts the child process, but LC_NUMERIC is the only formatting category it clears. LC_TIME, LC_MONETARY and others still leak in from the runner's environment. LC_NUMERIC is also the only such category checked against the message language, and its check expects enu, which a process without any locale gets too.

Please isolate the child from the remaining standard and GNU locale categories. Also check that none of them, singly or together, overrides a non-English message language. People often combine one language with another region's formats.

The helper LanguageOfProcessWith builds a map of variables to remove and then applies the case's own values on top. The map holds LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG. The comment at the top of the file says that every locale variable is listed, and that is not true. ChildProcess starts from the test's own environment and changes only the variables it is given, so an LC_TIME or LC_MONETARY exported by the runner reaches the child unchanged.

That gap probably does no harm today, because getDefaultLanguage is documented as following LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Still, the purpose of the helper is that the outcome does not depend on who runs the test. If the language lookup ever started to consult another category, the result would differ between a plain build machine and a developer's desktop with regional formats. Such a failure is hard to reproduce, because the deciding variable appears nowhere in the test.

The second weakness is in the check for number formats. It sets LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, and it expects enu. That rules out German being taken from LC_NUMERIC, but the check right after it shows that an empty environment gives enu as well. The expected value therefore cannot distinguish a LANG that was honoured from a LANG that was ignored. A French or Swedish message locale removes this ambiguity, since fre and sve cannot come from the fallback.

I put the category names into one array, kNonMessageCategories, and use it both for clearing and for checking. Adding the missing names to the initializer of env would fix the isolation, but the new checks would then need a second copy of the list, and the two copies could drift apart. The array has eleven names: the C and POSIX categories other than LC_MESSAGES, and the GNU additions such as LC_PAPER and LC_MEASUREMENT. LC_MESSAGES stays in the initializer with LANGUAGE, LC_ALL and LANG, because those four are the variables that do choose the language. LC_NUMERIC moves into the array, so it is still cleared.

The order inside the helper matters. The loop that clears the categories has to run before the loop that copies locale_env, otherwise a case that sets LC_TIME would have its value removed again. Take a runner that exports LC_TIME=de_DE.UTF-8 and a case that sets only LANG to fr_FR.UTF-8. At present the child receives both variables. With the categories cleared first, the child receives LANG alone. If the case itself sets LC_TIME, its own value is applied last and reaches the child.

The first new test goes through the categories one at a time with the value de_DE.UTF-8. With LANG set to fr_FR.UTF-8 it expects fre, and with LC_MESSAGES set to sv_SE.UTF-8 it expects sve. An answer of ger would mean that the category was read as the language, and enu would mean that the message locale was lost. I wrap each round in SCOPED_TRACE with the category name. The helper has an exit status check of its own, and without the trace a failure there would not say which category was being tried.

The second new test sets all eleven categories to German at once, as a desktop with separate regional formats may do for several of them. It expects fre from LANG alone, and jpn once LANGUAGE is ja_JP:fr_FR. I leave out the case where German formats are set and no message variable exists. The right answer there is presumably enu, but Qt's own fallback may take part in it, and that would have to be checked first.

The existing checks for LC_NUMERIC and for the empty environment stay as they are. The cost is twenty-four more short child processes, which seems acceptable for a probe that prints one code and exits. The comment at the top also has to change, so that it names what is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Tests BrenLocale's mapping from locales to three-letter translation codes, first directly on
  * QLocale values and then through a child process started with a chosen environment.
- * LanguageOfProcessWith lists every locale variable without a value before applying the case's own
- * ones, so the runner's settings cannot decide the outcome.
+ * LanguageOfProcessWith clears LANGUAGE, LC_ALL, LANG, LC_MESSAGES and the categories listed in
+ * kNonMessageCategories before applying the case's own variables, so the runner's settings cannot
+ * decide the outcome.
  */
 #include "telk/brenlocale.h"
 
@@ -45,13 +46,20 @@
     }
 }
 
+// The locale categories of POSIX and the GNU C library other than LC_MESSAGES. They govern formats,
+// sorting and character sets, not the language of the texts.
+const char *const kNonMessageCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 // The process's locale comes from the environment, which Qt reads once per process.
 std::string LanguageOfProcessWith(const loxtest::ChildProcess::Environment &locale_env) {
     loxtest::ChildProcess::Environment env{{"LANGUAGE", std::nullopt},
                                            {"LC_ALL", std::nullopt},
                                            {"LC_MESSAGES", std::nullopt},
-                                           {"LC_NUMERIC", std::nullopt},
                                            {"LANG", std::nullopt}};
+    for (const char *category : kNonMessageCategories) env[category] = std::nullopt;
     for (const auto &[name, value] : locale_env) env[name] = value;
     // Runs the probe in its language mode, which prints one code and exits. A non-zero exit fails
     // the test, but the code is still returned for the caller's check.
@@ -79,4 +87,26 @@
     EXPECT_EQ(LanguageOfProcessWith({}), "enu");
 }
 
+// The message locales here are not English, since enu is also what a process without a locale gets.
+TEST(BrenLocaleTest, NoOtherCategoryOverridesTheMessageLocale) {
+    for (const char *category : kNonMessageCategories) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(LanguageOfProcessWith({{"LANG", "fr_FR.UTF-8"}, {category, "de_DE.UTF-8"}}),
+                  "fre");
+        EXPECT_EQ(
+            LanguageOfProcessWith({{"LC_MESSAGES", "sv_SE.UTF-8"}, {category, "de_DE.UTF-8"}}),
+            "sve");
+    }
+}
+
+// A desktop with separate regional formats sets several categories at once.
+TEST(BrenLocaleTest, RegionalFormatsTogetherLeaveTheLanguageAlone) {
+    loxtest::ChildProcess::Environment env;
+    for (const char *category : kNonMessageCategories) env[category] = "de_DE.UTF-8";
+    env["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(LanguageOfProcessWith(env), "fre");
+    env["LANGUAGE"] = "ja_JP:fr_FR";
+    EXPECT_EQ(LanguageOfProcessWith(env), "jpn");
+}
+
 }  // namespace
